When one of the viewer tests fails, its report says too little to act on. A picture that differs from the expected one is reported as raw object bytes, with no hint of where or how it differs, and nothing tells whether the file or the window is at fault. The window's size is reported just as unreadably. A staged viewer that crashes shows only a bare number. The failure reports should state these facts in plain terms, and a screenshot that cannot be saved must not hide the comparison. What the tests accept must stay the same.

The picture checks of these tests compare whole QImage objects with EXPECT_EQ. That is the right check, but a poor report. QImage has no stream operator for standard streams, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are internals of the QImage, not pixels. A developer who reads the failure learns that the two pictures are unequal and nothing else. The check on Window.size() has the same problem, because QSize is printed in the same way.

The comparison therefore has to describe the difference itself. GoogleTest offers ::testing::AssertionResult for this: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. I put the comparison into such a function, SamePicture, and let it decide with the same QImage operator== that EXPECT_EQ uses today. The verdict cannot shift that way, and only the text of a failure changes.

The alternative is to loop over the pixels and let the loop decide. I do not want that, because operator== also looks at the format, and in newer Qt versions at the colour space. A loop over pixels alone would quietly accept pictures that the present check rejects. So the loop runs only after operator== has said no, and it only collects facts. If it finds no differing pixel, the message says that the pixels are equal and that the format or the colour space is another one. staged_load.h also has FirstDifference, but it compares squares of two TBitmap objects and returns only a position, so it does not suit two QImage objects.

Three facts make a pixel difference useful. The number of differing pixels separates a stray dot from a broken picture. The first differing pixel with both colours shows what kind of error it is. The rectangle around all differing pixels shows whether one row, one corner or the whole area is affected. Different sizes come first and end the function early, because a comparison by position would then read outside the smaller picture.

Take a window that shows row 222 in white where a 240 x 223 picture expects the grey #b0b0b0. Under the present lines the report holds two runs of object bytes. Under the new ones it says "240 pixels differ, the first at 0, 222: #ffffff instead of #b0b0b0; all within 240 x 1 at 0, 222". If the grabbed picture is one row short, the text is "240 x 222 pixels instead of 240 x 223". Either sentence points to a missing last row without anyone opening a screenshot.

A difference in the grabbed window can have two origins: the picture was already wrong when it was read from its file, or the window painted it wrongly. Both tests have what they need to tell these apart, so a failed comparison also states how the picture as read compares with the expected one. SamePicture carries the text "no difference" on success for this purpose. I keep this as part of the message and do not make it a check of its own, since a picture read from a file might carry a colour space that the grabbed one lacks, and a report should not introduce a new way to fail. The streamed part is evaluated only when the check fails, so a passing test does no extra work.

The team picture test passes the result of ReadViewerPicture straight into the TViewerWindow constructor. If the file holds no readable picture, that result is a null image, and the test goes on with an empty window until something later fails. I keep the image in a variable, which the extra message needs anyway, and assert that it is not null, with the path in the message. This check follows from the existing one: the grabbed picture could not equal the drawn one if nothing had been read. The other test already has this assertion and only gains the path.

The order of the last two checks in the team picture test matters as well. The screenshot is saved under ASSERT_TRUE before the comparison, so an output folder that cannot be written ends the test before the pixels are compared at all. The other test compares first and saves afterwards. I bring the team picture test into the same order. The comparison is an EXPECT, so the screenshot is still written when the pictures differ, which is exactly when it is wanted.

For the staged program, ExecuteProcess returns the exit code, or 128 plus the signal number when a signal ended the process. A crash therefore appears today as, for example, 139 against an expected 1, and the reader must know the convention to recognise signal 11. I keep each exit code in a variable and translate it in the message: 139 gives "ended by signal 11" and 0 gives "ended with exit code 0". The message also says which of the two files the viewer was given. When the viewer cannot be started, ExecuteProcess raises an EOSError that names the program, so that case needs nothing.

The helpers belong in the unnamed namespace of the test, next to the sample picture, since they serve only these checks. QColor and QSize are already in use here, and QPoint and QRect come with the QImage header, so no further include is needed. SizeText is shared by the window size check and by two of the picture messages, which keeps sizes in one form.

No further test case is needed, because the expected values are untouched: the size is still 240 by 223, both exit codes are still 1, and the pictures are still compared exactly. The wording can be checked by hand, by temporarily altering a pixel of the expected picture and reading the report. The messages themselves should not be pinned by assertions, as that would only make them harder to improve.

@@ -31,6 +31,43 @@
   return picture;
 }
 
+// A size as "240 x 223", for a message.
+std::string SizeText(const QSize& Size) {
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// Whether Shown equals Expected, as QImage compares them. The message of a difference gives both
+// sizes or, at equal sizes, the number of differing pixels, the first of them with both colours
+// and the rectangle around them all.
+::testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Expected) {
+  if (Shown == Expected) return ::testing::AssertionSuccess() << "no difference";
+  if (Shown.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << SizeText(Shown.size()) << " pixels instead of " << SizeText(Expected.size());
+  int Count = 0;
+  QPoint First;
+  QRect Area;
+  for (int y = 0; y < Shown.height(); ++y)
+    for (int x = 0; x < Shown.width(); ++x) {
+      if (Shown.pixel(x, y) == Expected.pixel(x, y)) continue;
+      if (Count++ == 0) First = QPoint(x, y);
+      Area |= QRect(x, y, 1, 1);
+    }
+  if (Count == 0)
+    return ::testing::AssertionFailure() << "equal pixels, but another format or colour space";
+  return ::testing::AssertionFailure()
+         << Count << " pixels differ, the first at " << First.x() << ", " << First.y() << ": "
+         << QColor(Shown.pixel(First)).name().toStdString() << " instead of "
+         << QColor(Expected.pixel(First)).name().toStdString() << "; all within "
+         << SizeText(Area.size()) << " at " << Area.x() << ", " << Area.y();
+}
+
+// How a program ended, from the result of ExecuteProcess: 128 + the signal number for a signal.
+std::string EndText(int ExitCode) {
+  if (ExitCode > 128) return "ended by signal " + std::to_string(ExitCode - 128);
+  return "ended with exit code " + std::to_string(ExitCode);
+}
+
 class ViewerTest : public ::testing::Test {
 protected:
   // The driver makes the application and a folder of the test's own.
@@ -47,16 +84,18 @@
 TEST_F(ViewerTest, ShowsThePictureAtItsSizeUnderItsFileNameAndEscapeClosesIt) {
   std::string Path = SampleFile();
   QImage Picture = ReadViewerPicture(QString::fromStdString(Path));
-  ASSERT_FALSE(Picture.isNull());
+  ASSERT_FALSE(Picture.isNull()) << "no picture read from " << Path;
   TViewerWindow Window(Picture, QString::fromStdString(Path));
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   // The title is the file name without its folder, the window has the picture's size, and the
   // grabbed pixels must equal the sample exactly.
   EXPECT_EQ(Window.windowTitle().toStdString(), "trvlscrnAb12Cd.png");
-  EXPECT_EQ(Window.size(), QSize(240, 223));
+  EXPECT_EQ(Window.size(), QSize(240, 223)) << "the window is " << SizeText(Window.size());
   QImage Shown = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Shown, Sample());
+  EXPECT_TRUE(SamePicture(Shown, Sample()))
+      << "the file as read: "
+      << SamePicture(Picture.convertToFormat(QImage::Format_RGB32), Sample()).message();
   ASSERT_TRUE(Shown.save(QString::fromStdString(TTestDriver::OutputFolder() + "/pimg_window.png")));
 
   QTest::keyClick(&Window, Qt::Key_Space);
@@ -77,14 +116,18 @@
   TBitmap Picture;
   DrawTeamPicture(*MainForm, Picture);
   std::string Path = Picture.SaveToNewPngFile(Driver.ProgramFolder(), "trvlscrn", ".png");
-  TViewerWindow Window(ReadViewerPicture(QString::fromStdString(Path)),
-                       QString::fromStdString(Path));
+  QImage Read = ReadViewerPicture(QString::fromStdString(Path));
+  ASSERT_FALSE(Read.isNull()) << "no picture read from " << Path;
+  TViewerWindow Window(Read, QString::fromStdString(Path));
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   EXPECT_EQ(Window.windowTitle().toStdString(), ExtractFileName(Path));
   QImage Shown = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage Drawn = Picture.Image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePicture(Shown, Drawn))
+      << "the file as read: "
+      << SamePicture(Read.convertToFormat(QImage::Format_RGB32), Drawn).message();
   ASSERT_TRUE(Shown.save(QString::fromStdString(TTestDriver::OutputFolder() + "/pimg_team.png")));
-  EXPECT_EQ(Shown, Picture.Image().convertToFormat(QImage::Format_RGB32));
   Window.close();
 }
 
@@ -92,8 +135,10 @@
   const std::string Viewer = TARVIL_STAGE_DIR "/pimg";
   // The staged viewer runs as its own process: a file holding text instead of a picture, and a
   // missing file, both end it with exit code 1, and reading a missing file gives a null picture.
-  EXPECT_EQ(ExecuteProcess(Viewer, Driver.WriteFile("trvlscrn.png", "not a picture")), 1);
-  EXPECT_EQ(ExecuteProcess(Viewer, Driver.ProgramFolder() + "missing.png"), 1);
+  int OnText = ExecuteProcess(Viewer, Driver.WriteFile("trvlscrn.png", "not a picture"));
+  EXPECT_EQ(OnText, 1) << "given a file holding text, the viewer " << EndText(OnText);
+  int OnMissing = ExecuteProcess(Viewer, Driver.ProgramFolder() + "missing.png");
+  EXPECT_EQ(OnMissing, 1) << "given a missing file, the viewer " << EndText(OnMissing);
   EXPECT_TRUE(ReadViewerPicture(QString::fromStdString(Driver.ProgramFolder() + "x")).isNull());
 }
 
